`kestrunlobby --server` takes its port, store and relay address from the command line alone. That is awkward where several instances run the same fixed command, for example in containers. Let `KESTRUNLOBBY_PORT`, `KESTRUNLOBBY_STORE` and `KESTRUNLOBBY_RELAY_ADDRESS` supply these values, with a given option still winning. An unset or empty variable changes nothing. A port or relay address that cannot be read should stop the start with status 2 and one line on stderr.

The `Server` case builds a `ServiceOptions` and fills it only from the parsed command line. `options.port` and `options.relayAddress` are copied when given, and `options.store` is copied in every case. Nothing there consults the environment, so an operator who runs several instances from one command has to change that command for each. The relay address makes this most awkward, because it tells players where to reach one particular instance, so it normally differs between instances that share a store.

The values have a natural order: the defaults of `ServiceOptions`, then the environment, then the command line. I apply the environment to the fresh `service` first and let the existing option checks run after it, which gives the options precedence without any new comparison. The alternative is to look up each variable only when its option is missing, but that mixes two sources in every branch. The cost of my order is that a malformed variable stops the start even when an option would override it. I accept that, because a broken setting is better reported than hidden.

The store needs one adjustment. Its unconditional copy would replace the value from the environment with an empty string whenever `--store` is absent, so the copy must happen only when `options.store` is not empty. As a consequence, an empty store on the command line cannot switch back to in-memory storage while `KESTRUNLOBBY_STORE` is set; the variable has to be cleared for that. I do not check the store address here, because `runLobbyService` already answers 2 for one it does not take.

For the other two values I use `lobbywire::parsePort` and `lobbywire::parseHostPort`, so the variables follow the established rules for ports and addresses. A relay address without a port gets port 0, which `ServiceOptions` defines as the port the service listens on. With `KESTRUNLOBBY_PORT=7790` and no `--port`, the service is given its default 7780 today and 7790 afterwards; adding `--port 7800` gives 7800 in both cases. With `KESTRUNLOBBY_PORT=70000`, the variable is ignored today, whereas the new code prints a line naming the variable and its value, then returns 2. That is the status a refused command line already gets. I leave out the usage text, since the fault is not in the options, and the help probably needs a separate mention of the variables.

A test should start the server with each variable alone, then with the matching option beside it, and check which value takes effect. It should also pin down that empty variables behave like unset ones, that a relay address without a port leaves `relayPort` at 0, and that an unreadable port or relay address ends with status 2 before the service starts. The variables are read only in the `Server` case, so the other actions do not depend on them.

@@ -85,6 +85,37 @@
     return app.exec();
 }
 
+// Sets up the service from the environment, for an instance whose command is fixed, as in a
+// container. An unset or empty variable leaves the default. Returns false, after one line on
+// stderr, for a port or relay address that can't be read; runLobbyService checks the store.
+bool readEnvironment(ServiceOptions& service) {
+    const QString port = qEnvironmentVariable("KESTRUNLOBBY_PORT");
+    if (!port.isEmpty()) {
+        const auto number = lobbywire::parsePort(port);
+        if (!number) {
+            std::fprintf(stderr, "kestrunlobby: KESTRUNLOBBY_PORT is not a port: '%s'\n",
+                         qPrintable(port));
+            return false;
+        }
+        service.port = *number;
+    }
+    service.store = qEnvironmentVariable("KESTRUNLOBBY_STORE");
+    const QString relay = qEnvironmentVariable("KESTRUNLOBBY_RELAY_ADDRESS");
+    if (!relay.isEmpty()) {
+        // Without a port it is 0: the one the service listens on.
+        const auto address = lobbywire::parseHostPort(relay, 0);
+        if (!address) {
+            std::fprintf(stderr,
+                         "kestrunlobby: KESTRUNLOBBY_RELAY_ADDRESS is not an address: '%s'\n",
+                         qPrintable(relay));
+            return false;
+        }
+        service.relayHost = address->host;
+        service.relayPort = address->port;
+    }
+    return true;
+}
+
 int withoutWindow(int argc, char** argv, const lobbycli::Options& options) {
     nameTheProgram();
     QCoreApplication app(argc, argv);
@@ -111,11 +142,13 @@
         return 2;
     case lobbycli::Action::Server: {
         ServiceOptions service;
-        // Port and relay override the ServiceOptions defaults only when they are given; the store
-        // is always copied.
+        if (!readEnvironment(service))
+            return 2;
+        // An option that is given overrides the environment and the ServiceOptions defaults.
         if (options.port)
             service.port = *options.port;
-        service.store = options.store;
+        if (!options.store.isEmpty())
+            service.store = options.store;
         if (options.relayAddress) {
             service.relayHost = options.relayAddress->host;
             service.relayPort = options.relayAddress->port;
